The peak-memory tests for the renderer leave two gaps. The sequence test uses frames so small that a program keeping every frame it has written would still pass, so the claim that a PNG sequence does not grow with its length is not tested for frames of a real size. The contact sheet and thread cap tests also never look at what was written, so a render that stops early but exits cleanly passes for using little memory. Make the tests catch held full-size sequence frames, and check the written frames in the GIF, contact sheet and thread cap tests.

These tests compare the peak resident size of a render with few frames or threads with that of one with many, and they fail when the larger one exceeds the smaller one by more than an allowance. Such a comparison means something only under two conditions: the fault it looks for must be larger than the allowance, and the larger render must really have done its work. The present tests do not always meet both.

The sequence test misses the first condition. Its allowance is 16 * 1024 kilobytes, and its frames are 16 x 16 pixels at three bytes a pixel, which is 768 bytes each. The long run has 1800 more frames than the short one, so a host that kept every written frame would grow by 1350 kilobytes and still pass easily. The test is well suited to the fault its comment describes, an encoder costing tens of kilobytes a frame, but it says almost nothing about whether pixels are released.

I could make that test's frames larger, but 2000 full-size pictures would be slow and would fill the scratch folder for no benefit. Lowering its allowance would make it sensitive to allocator noise instead. The two faults need different shapes of input, many tiny frames for a per-frame overhead and fewer large frames for held pixels. So I leave the existing test's checks as they are, state its blind spot in its comment, and put a second test beside it.

The new test renders 8 and then 64 pictures of 640 x 360 through `PeakOfRender`. One such frame is 675 kilobytes, so 56 more of them held come to 37800 kilobytes, while the allowance of 16 frames is 10800. A host that keeps what it has written therefore fails by a wide margin, and one that releases its frames has room for allocator and scheduling variation. I choose 8 for the short run rather than 1 or 3 so that the pipeline has a chance to fill. The thread cap comment speaks of two frames waiting for each thread, which makes about four at the two threads I expect `PeakOfRender` to use by default, plus those being rendered.

The second condition is missed in the contact sheet and thread cap tests. The sheet test ends with its memory comparison and never opens the picture. The thread cap test checks the warning text and the peak, but not the files. Suppose the capped run wrote 10 of its 64 pictures and still exited with status 0: a smaller peak only makes the present comparison easier to pass. With the new lines, `ExpectSequence` counts 10 files against 64 and the test fails. The GIF test already counts the 60 frames of its long output, but it neither checks their size nor looks at the short output that serves as its reference.

I put the reading back into two small helpers so that every test states its expectation in one line. `ExpectFrames` decodes a file and checks the number of frames and the size of each, with the render size as the default. `ExpectSequence` goes through the names in the scratch folder that begin with a prefix, checks that each file is one picture of the render size, and then checks how many there were. It relies on the listed names rather than building them from the pattern, because I do not want these tests to assume whether numbering starts at 0 or 1.

For the contact sheet the expected size is not the tile size. `MakeSheetLayout` called with zero columns gives the default arrangement, and its `width` and `height` describe the whole sheet, so I compare the decoded 25-frame picture with those. That also supports the sheet-based allowance, which assumes this same layout. I check only the 25-frame sheet, because whether a one-frame render is laid out as a sheet or written as a plain picture still has to be checked, and the memory question does not depend on it.

The order of the checks matters. Decoding happens in the test process, and a child process's peak can be affected by the size of the process that started it. If the short output were decoded between the two runs, the long run could start from a higher floor and look worse than it is. So both renders are measured first in every test, and files are read only afterwards. `ExpectSequence` decodes one picture at a time, so it never holds a whole sequence itself.

No existing check is weakened. The GIF frame count of 60 moves into `ExpectFrames`, which makes the same comparison and adds the dimensions, and the memory bounds keep their values. The new test skips under AddressSanitizer like the others, since the peak says nothing about held frames there. The additional cost is one more pair of renders and the decoding of moderately sized pictures.

What the new test pins down is the pixel memory of written frames. A host that kept only the compressed pictures could stay under the allowance if they compress well, so I keep the claim in its comment to frames. The opening comment also needs to change, because it should now say that sequences are measured with small and large frames and why the outputs themselves are checked.

@@ -1,7 +1,8 @@
 // Outputs hold no more frames than the render has in flight: a GIF's peak resident size does
 // not grow with its length (its palette is gathered in a pass of its own), nor does a PNG
-// sequence's, a contact sheet holds the sheet, not its frames besides, and a thread count far
-// beyond the cores is capped.
+// sequence's, be its frames small or large, a contact sheet holds the sheet, not its frames
+// besides, and a thread count far beyond the cores is capped. What was written is checked as
+// well: a render that stopped early would pass for one that holds little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     return run.peakKilobytes;
 }
 
+// Checks that the file holds count frames, each of width x height. Call it once all renders of
+// the test are measured: the memory this process decodes into might show in a later peak.
+void ExpectFrames(const std::string& path, size_t count, int64_t width = kWidth,
+                  int64_t height = kHeight) {
+    const std::vector<Frame> frames = ReadAllFrames(path);
+    EXPECT_EQ(frames.size(), count) << path;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.width, width) << path;
+        EXPECT_EQ(frame.height, height) << path;
+    }
+}
+
+// Checks that count files of the folder have names beginning with prefix, each one picture of
+// the size PeakOfRender asks for.
+void ExpectSequence(const ScratchFolder& folder, const std::string& prefix, size_t count) {
+    size_t pictures = 0;
+    for (const std::string& name : folder.Files()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        ExpectFrames(folder.Path(name), 1);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, count) << prefix;
+}
+
 // The palette is made from a histogram of the colours, which grows with the number of colours;
 // frames black but for a corner keep that the same, so only frames held would show.
 TEST(OutputMemory, GifIndependentOfLength) {
@@ -36,7 +61,8 @@
     ScratchFolder folder;
     const long few = PeakOfRender(folder, "few.gif", 3, {"--rect", "0,0,8,8"});
     const long many = PeakOfRender(folder, "many.gif", 60, {"--rect", "0,0,8,8"});
-    EXPECT_EQ(ReadAllFrames(folder.Path("many.gif")).size(), 60u);
+    ExpectFrames(folder.Path("few.gif"), 3);
+    ExpectFrames(folder.Path("many.gif"), 60);
     EXPECT_LT(many, few + 8 * kFrameKilobytes) << few;
 }
 
@@ -52,11 +78,15 @@
         return static_cast<long>(layout.width * layout.height * 3 / 1024);
     };
     const long sheets = 7 * (sheetKilobytes(25) - sheetKilobytes(1)) / 2;
+    // One picture of the whole sheet, so the allowance is for the sheet really written.
+    const SheetLayout layout = MakeSheetLayout(25, kWidth, kHeight, 0);
+    ExpectFrames(folder.Path("many.png"), 1, layout.width, layout.height);
     EXPECT_LT(many, few + sheets + 8 * kFrameKilobytes) << few;
 }
 
 // A PNG sequence of small frames: the program does not grow with the number of frames (an
 // encoder opened for each frame grew it by tens of kilobytes a frame, 2000 frames by 110 MB).
+// Frames of 16x16 would not show if they were held, 1800 of them being 1.4 MB: see the next test.
 TEST(OutputMemory, SequenceIndependentOfLength) {
     if (kHostUnderAddressSanitizer) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
     ScratchFolder folder;
@@ -72,6 +102,19 @@
     EXPECT_LT(many, few + 16 * 1024) << few;
 }
 
+// A PNG sequence of large frames: those written are let go. A frame of 640x360 is 675 KB, so the
+// 56 frames more would come to three and a half times the allowance if they were held. The short
+// render has frames enough to fill what two threads keep in flight.
+TEST(OutputMemory, SequenceLetsWrittenFramesGo) {
+    if (kHostUnderAddressSanitizer) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
+    ScratchFolder folder;
+    const long few = PeakOfRender(folder, "a%03d.png", 8);
+    const long many = PeakOfRender(folder, "b%03d.png", 64);
+    ExpectSequence(folder, "a", 8);
+    ExpectSequence(folder, "b", 64);
+    EXPECT_LT(many, few + 16 * kFrameKilobytes) << few;
+}
+
 // 256 threads on a few cores: capped at four a core with a warning, so the frames in flight
 // stay a few; uncapped, each thread would have two frames waiting to be written.
 TEST(OutputMemory, ThreadsCappedByTheCores) {
@@ -84,6 +127,8 @@
     const long many = PeakOfRender(folder, "b%03d.png", 64, {"-j", "256"}, &err);
     EXPECT_EQ(err, "vfxhost: warning: --threads 256 is more than 4 a core; using " +
                        std::to_string(4 * cores) + "\n");
+    ExpectSequence(folder, "a", 64);
+    ExpectSequence(folder, "b", 64);
     EXPECT_LT(many, two + (2 * 4 * cores + 8) * kFrameKilobytes) << two;
 }
 
